When a hand-over test fails, its output says too little to find the fault. A wrong block gives either one bare failure per sample or an array print that is cut short, and the racing test reports only how many samples were torn or how many blocks went backwards. The failure text should name the step being checked, the first wrong sample, and the values found and expected; for the race it should describe the first bad read. The checks after a write without input and after the race should also cover the entire block, not a single sample.

These tests guard a lock-free structure, so the failure that matters most is one that shows up rarely and may not come back on the next run. In that case the failure text is all the evidence there is. The text today is thin, and this work is about making it useful without weakening what is checked.

In the first test the block comparisons have two styles. Two of them loop over 64 samples with EXPECT_EQ and append only the index n. If the ten-frame write were ignored, samples 0 to 9 would still hold 1 to 10, and the loop would emit ten separate failures, each with a bare number at the end. Nothing in them says that this is the short-block step, apart from the ternary expression that GoogleTest echoes.

The other style compares whole arrays, as in the check against sevens. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If sample 40 of that block were wrong, both printed arrays would look the same up to the cut, and the message would show a failure without showing the difference. The initial all-zero check has the same weakness.

I want one comparison for both styles that returns a testing::AssertionResult. It counts the samples that differ, remembers the index of the first one, and reports the value found and the value expected there. For the ignored ten-frame write, the message becomes "10 of 64 samples differ, the first at index 0: got 1, expected 100", followed by a phrase that names the step. For a wrong sample 40 among the sevens, it names index 40 directly. EXPECT_TRUE prints the message of an AssertionResult, so no new macro is needed, and the reported line is still the one in the test that made the check.

I considered SCOPED_TRACE around the existing loops instead. It would name the step, but it would leave one failure per sample and do nothing for the array comparisons that are cut short. GoogleTest also has matchers for containers, but they come from GoogleMock, which this file does not include. A small function in the anonymous namespace is enough, and it compares with the same exact float inequality, so it accepts precisely the blocks that the loops accept today.

The short-block step needs its expected values as a block instead of a ternary. I keep one expected block, fill it with 1 to 64 for the full write, and then overwrite its first ten entries with 100. That mirrors what the test claims about Write: a short block replaces the front part and leaves the rest as it was. The expectation therefore reads like the rule it checks.

In the racing test, torn counts samples that differ from block[0], and backwards counts reads whose number is lower than the last one. Suppose a read returned 5 in samples 0 to 32 and 4 in samples 33 to 63. Today the output would say that torn is 31 and not 0, which hides where the block was split and which two blocks were mixed. With the first fault recorded, the message says that in that read sample 33 holds 4 while sample 0 holds 5. For a backward step it gives the number that was read and the number before it.

I record only the first fault of each kind, because later ones are probably repeats, and a broken hand-over could otherwise produce a huge text. The formatting runs only when a counter is still 0 and a fault has just been found, so a healthy run does the same comparisons as before and the reader keeps racing the writer at nearly the same pace. Both counters still count each fault. A testing::Message holds the text, since it can be streamed into an assertion, and its float precision is high enough to print block numbers up to 200000 exactly.

Two checks look at a single sample where the claim concerns the block. After Write with a null pointer, only sample 63 is compared with 7, although the comment says that the newest block stays. After the race, only sample 0 is compared with -1, although 64 samples were written. With a block comparison at hand, both can cover all 64 samples. The header says that one write of 64 samples fills the block and that it becomes the front when the reader is not copying, so the stronger check after the race follows. For the null pointer there is nothing to copy from, and the block already holds only sevens.

The remaining counter checks keep their conditions and gain a short explanation. The count of 4 in particular deserves one, because it includes the write without input, which is not obvious when the number alone fails. For the published count, the text separates having handed over more blocks than were written from having handed over none. No test needs a new timing assumption, and CSampleHandOver itself stays as it is.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// Compares two blocks and describes a difference in one message: how many
+// samples are wrong, and where the first is with both its values.
+testing::AssertionResult SameBlock(const CSampleHandOver::Block& block,
+                                   const CSampleHandOver::Block& expected)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < block.size(); ++n)
+        if (block[n] != expected[n] && wrong++ == 0)
+            first = n;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << block.size() << " samples differ, the first at index " << first
+        << ": got " << block[first] << ", expected " << expected[first];
+}
+
 TEST(SampleHandOver, ShortBlocksAndStridesTakeTheLeftChannel)
 {
     CSampleHandOver handOver;
-    EXPECT_EQ(handOver.Read(), CSampleHandOver::Block{});
+    EXPECT_TRUE(SameBlock(handOver.Read(), CSampleHandOver::Block{})) << "before the first write";
 
     // Interleaved stereo: left n, right -n.
     std::vector<float> stereo(2 * 64);
@@ -23,26 +40,27 @@
         stereo[2 * n + 1] = -static_cast<float>(n + 1);
     }
     handOver.Write(stereo.data(), 64, 2);
-    CSampleHandOver::Block block = handOver.Read();
+    CSampleHandOver::Block expected{};
     for (size_t n = 0; n < 64; ++n)
-        EXPECT_EQ(block[n], static_cast<float>(n + 1)) << n;
+        expected[n] = static_cast<float>(n + 1);
+    EXPECT_TRUE(SameBlock(handOver.Read(), expected)) << "left channel of 64 stereo frames";
 
     // Ten frames: the rest are those of the block before. More than 64
     // frames: only 64 are taken.
     const std::vector<float> ten(20, 100.0f);
     handOver.Write(ten.data(), 10, 2);
-    block = handOver.Read();
-    for (size_t n = 0; n < 64; ++n)
-        EXPECT_EQ(block[n], n < 10 ? 100.0f : static_cast<float>(n + 1)) << n;
+    for (size_t n = 0; n < 10; ++n)
+        expected[n] = 100.0f;
+    EXPECT_TRUE(SameBlock(handOver.Read(), expected)) << "10 new frames, then the block before";
     const std::vector<float> many(2 * 200, 7.0f);
     handOver.Write(many.data(), 200, 2);
     CSampleHandOver::Block sevens;
     sevens.fill(7.0f);
-    EXPECT_EQ(handOver.Read(), sevens);
+    EXPECT_TRUE(SameBlock(handOver.Read(), sevens)) << "200 frames written, 64 taken";
     // No input: the newest block stays.
     handOver.Write(nullptr, 64, 2);
-    EXPECT_EQ(handOver.Read()[63], 7.0f);
-    EXPECT_EQ(handOver.GetWritten(), 4u);
+    EXPECT_TRUE(SameBlock(handOver.Read(), sevens)) << "after a write without input";
+    EXPECT_EQ(handOver.GetWritten(), 4u) << "the write without input counts too";
 }
 
 // The writer fills every block with its own number; a block the reader
@@ -64,26 +82,32 @@
     long torn = 0;
     long backwards = 0;
     long reads = 0;
+    // The first fault of each kind, for the failure text.
+    testing::Message firstTorn;
+    testing::Message firstBackwards;
     while (!done.load() || reads < 10) {
         const CSampleHandOver::Block block = handOver.Read();
         ++reads;
-        for (float sample : block)
-            if (sample != block[0])
-                ++torn;
-        if (block[0] < last)
-            ++backwards;
+        for (size_t n = 0; n < block.size(); ++n)
+            if (block[n] != block[0] && torn++ == 0)
+                firstTorn << "first in read " << reads << ": sample " << n << " holds " << block[n]
+                          << " while sample 0 holds " << block[0];
+        if (block[0] < last && backwards++ == 0)
+            firstBackwards << "first in read " << reads << ": block " << block[0]
+                           << " came after block " << last;
         last = block[0];
     }
     writer.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(backwards, 0);
-    EXPECT_EQ(handOver.GetWritten(), static_cast<uint64_t>(kBlocks));
-    EXPECT_LE(handOver.GetPublished(), handOver.GetWritten());
-    EXPECT_GT(handOver.GetPublished(), 0u);
+    EXPECT_EQ(torn, 0) << "samples from another block, " << firstTorn;
+    EXPECT_EQ(backwards, 0) << "blocks older than the one before, " << firstBackwards;
+    EXPECT_EQ(handOver.GetWritten(), static_cast<uint64_t>(kBlocks)) << "one count per write";
+    EXPECT_LE(handOver.GetPublished(), handOver.GetWritten()) << "more handed over than written";
+    EXPECT_GT(handOver.GetPublished(), 0u) << "no block was handed over";
     // With the reader idle, the next block is handed over at once.
-    const std::vector<float> next(64, -1.0f);
+    CSampleHandOver::Block next;
+    next.fill(-1.0f);
     handOver.Write(next.data(), 64, 1);
-    EXPECT_EQ(handOver.Read()[0], -1.0f);
+    EXPECT_TRUE(SameBlock(handOver.Read(), next)) << "first write after the race";
 }
 
 } // namespace
